The UTF-8 tests mostly hold the functions to one another. The round trip checks what `append` writes with `firstCharacter`, and the sampled prefix test checks `characterLength` with `firstCharacter`. A mistake that both sides share can pass unseen. That sampled test also never completes a four-byte form.

Please judge both tests by the Unicode standard's table 3-7, independently of the library, and check that yardstick against bytes written out by hand. Cover every pair of leading bytes, with endings that complete, break or cut short the longer forms. Try more kinds of ill-formed bytes at the varying offsets too.

The weakness is in what the tests use as their standard of correctness. In the sampled prefix test, `characterLength` is compared with `first.length`, or with 0 when `firstCharacter` says the text is ill-formed. In the round trip, the bytes come from `append` through `textOf` and are read back by `firstCharacter`. Both comparisons show that two functions agree, but not that either of them is right.

This matters because the functions are probably not independent. `characterLength` is inline in the header, and it is the natural thing for `firstCharacter` to call before it assembles the character. If it does, a wrong bound in `characterLength` changes both sides of the sampled comparison in the same way, and the assertion still holds. I don't need to confirm that dependency, because the tests should be sound whether or not it exists.

There is also a plain gap in coverage. The sampled test builds its four bytes from a 24-bit number and a fixed `'z'`. Since `'z'` is not a continuation byte, no four-byte form in that loop is ever complete. The loop therefore cannot tell whether the fourth byte is checked against the right upper bound, or whether a complete four-byte form is accepted there.

The header comment on `characterLength` names table 3-7 of the Unicode standard as the rule, so that is the right yardstick. The table is small: nine rows, each with a range of lead bytes, a range for the second byte and a length. Every later byte lies between 0x80 and 0xBF. I write the rows down as data in the test file, and let `expectedPrefix` work out a `utf8::Prefix` from them without calling any function of the library.

The form differs from the header on purpose. `characterLength` decides by comparing the lead with thresholds and adjusting the bounds for 0xE0, 0xED, 0xF0 and 0xF4. A copy of those conditions in the tests would invite the same slip twice. A list of rows can be checked by eye against the standard, and a lead that no row covers, such as 0xC1 or 0xF5, falls through to an ill-formed prefix of length 1.

The ill-formed length needs care. The header describes it as the longest start that could have become a character, and at least 1. In `expectedPrefix` that is the index of the first byte that is missing or out of range, because all the bytes before it did fit. The loop starts at index 1, so the result is never 0. The character is then `utf8::replacementCharacter` and `isWellFormed` is false.

A yardstick written in the tests can be wrong too, so it needs its own check. For well-formed text I compare it with one sequence of each length written out by hand: `z`, `\xC3\xA9` for 0xE9, `\xE2\x82\xAC` for 0x20AC and `\xF0\x9F\x98\x80` for 0x1F600. For ill-formed text, the existing list of cases already states lengths by hand, so each case now also has to match what the table gives. Two more cases join that list: a lone `\xE2` with length 1, and `\xF4\x8F\xBF`, which is cut short after three fitting bytes.

Comparing all three members of `Prefix` together matters, and `isSame` does that. A well-formed U+FFFD and an ill-formed start carry the same `character`, so only `isWellFormed` separates them when their lengths are equal. The header gives `Prefix` no comparison operator, and a small function in the test file avoids asking the header for one.

With that in place, the round trip keeps its present conditions and gains one more: what `firstCharacter` finds must equal what the table gives for the same bytes. The table reads `text` without the trailing `"z"`, while `firstCharacter` reads it with the `"z"`. Both must still arrive at the same character and length. If `append` and `firstCharacter` ever misplaced the same bits, their mistakes would no longer cancel out.

The sampled test keeps its loop and its `'z'`, but takes its expected value from the table and applies it to both functions. Take `bytes` equal to 0xEDA081, which encodes a surrogate, and suppose that both functions wrongly accepted it with length 3. Today the assertion compares 3 with 3 and passes. With the table, 0xA0 is above the limit of 0x9F for lead 0xED, so the expected prefix has length 1 and is ill-formed, and the first assertion fails and ends the test. The hand-written case `\xED\xA0\x80` would expose that particular mistake too, but the sampled loop should not depend on somebody having picked the right example.

For the missing four-byte forms I prefer a separate test to a change of the fixed `'z'`, because replacing that byte would give up combinations that are checked now. The new test goes through all 0x10000 pairs of first and second bytes, where the standard's special cases lie. Each pair is followed by nine endings: nothing, one byte, or two bytes, taken from the edges 0x7F, 0x80, 0xBF and 0xC0. That makes 589,824 short texts, far fewer than trying all four-byte combinations, and the rules for the third and fourth byte do not depend on the lead beyond the length.

The pair 0xF180 shows what this adds. With the ending `\xBF\xBF` the text is complete, and the table gives length 4 and the character 0x40FFF. With `\xBF\xC0` the fourth byte is one past the limit, so the prefix is ill-formed with length 3 and `characterLength` must return 0. With `\xBF` alone the text ends too early, which again gives a prefix of length 3 and a `characterLength` of 0. In the sampled test, 0xF180 followed by any third byte and `'z'` can only ever be ill-formed.

`wellFormedLength` has a related weakness. The test places only `\xFF` after the run of `x`, and that byte is wrong under any rule. If the function skips over ASCII in blocks, which is probably why so many offsets are tried, the interesting damage is the kind that needs the table: a stray continuation byte, a lead without its continuation, an over-long form, a surrogate, and a value beyond U+10FFFF. Each of these now goes to every offset along with `\xFF`, and the expected length stays `size`. `isWellFormed` must also reject each damaged text.

One combination there deserves a check, because the damage is followed directly by `text`. A lone `\xC3` would become well-formed if a continuation byte came next. However, `text` begins with `x` when `size` is above 0, and with the first byte of `letter` when it is 0, and none of those bytes is a continuation. The expected length therefore holds for every size and letter. The existing check for `\xE2\x82` at the end of the text stays as it is, and all of this needs nothing beyond the headers already in use.

@@ -16,6 +16,44 @@
     std::string text;
     utf8::append(text, character);
     return text;
+}
+
+// Table 3-7 of the Unicode standard: lead bytes, range of the second byte, and length in bytes.
+// Bytes after the second are always from 0x80 to 0xBF.
+struct TableRow {
+    unsigned firstLead, lastLead, lowSecond, highSecond;
+    std::size_t length;
+};
+
+constexpr TableRow table[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// What a text that is not empty begins with, worked out from the table without the library.
+utf8::Prefix expectedPrefix(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        return static_cast<unsigned char>(text[index]);
+    };
+    for (const auto& row : table) {
+        if (byteAt(0) < row.firstLead || byteAt(0) > row.lastLead) continue;
+        char32_t character = row.length == 1 ? byteAt(0) : byteAt(0) & (0x7FU >> row.length);
+        for (std::size_t index = 1; index < row.length; ++index) {
+            const unsigned low = index == 1 ? row.lowSecond : 0x80;
+            const unsigned high = index == 1 ? row.highSecond : 0xBF;
+            if (index == text.size() || byteAt(index) < low || byteAt(index) > high)
+                return {index, utf8::replacementCharacter, false};
+            character = (character << 6) | (byteAt(index) & 0x3F);
+        }
+        return {row.length, character, true};
+    }
+    return {1, utf8::replacementCharacter, false};
+}
+
+bool isSame(const utf8::Prefix& one, const utf8::Prefix& other) {
+    return one.length == other.length && one.character == other.character &&
+           one.isWellFormed == other.isWellFormed;
 }
 
 } // namespace
@@ -29,9 +67,18 @@
         // not take the next byte in.
         const auto first = utf8::firstCharacter(text + "z");
         const bool isRight = first.isWellFormed && first.character == character &&
-                             first.length == text.size() && utf8::isWellFormed(text);
+                             first.length == text.size() && utf8::isWellFormed(text) &&
+                             isSame(first, expectedPrefix(text));
         ASSERT_TRUE(isRight) << "U+" << std::hex << static_cast<unsigned>(character);
     }
+}
+
+// The other tests rely on the table, so it is itself held to bytes written out by hand.
+TEST(UTF8, TableGivesWhatIsWrittenOutByHand) {
+    EXPECT_TRUE(isSame(expectedPrefix("z"), {1, U'z', true}));
+    EXPECT_TRUE(isSame(expectedPrefix("\xC3\xA9"), {2, 0xE9, true}));
+    EXPECT_TRUE(isSame(expectedPrefix("\xE2\x82\xAC"), {3, 0x20AC, true}));
+    EXPECT_TRUE(isSame(expectedPrefix("\xF0\x9F\x98\x80"), {4, 0x1F600, true}));
 }
 
 // Encoded lengths step up just past 0x7F, 0x7FF and 0xFFFF, the edges of the one-, two-, three-
@@ -61,7 +108,7 @@
         {"\xC2", 1},         {"\xC2z", 1},        {"\xE0\x9F\xBF", 1},     {"\xE0\xA0", 2},
         {"\xE2\x82z", 2},    {"\xED\xA0\x80", 1}, {"\xED\xBF\xBF", 1},     {"\xF0\x8F\xBF\xBF", 1},
         {"\xF0\x90\x80", 3}, {"\xF0\x90z", 2},    {"\xF4\x90\x80\x80", 1}, {"\xF5\x80\x80\x80", 1},
-        {"\xFE", 1},         {"\xFF", 1},
+        {"\xFE", 1},         {"\xFF", 1},         {"\xE2", 1},             {"\xF4\x8F\xBF", 3},
     };
     for (const auto& [text, length] : cases) {
         SCOPED_TRACE(::testing::PrintToString(text));
@@ -69,6 +116,7 @@
         EXPECT_FALSE(first.isWellFormed);
         EXPECT_EQ(first.length, length);
         EXPECT_EQ(first.character, utf8::replacementCharacter);
+        EXPECT_TRUE(isSame(expectedPrefix(text), {length, utf8::replacementCharacter, false}));
         EXPECT_FALSE(utf8::isWellFormed(text));
         EXPECT_FALSE(utf8::isWellFormed("abc" + std::string(text) + "def"));
     }
@@ -90,14 +138,35 @@
 
 TEST(UTF8, LengthOfWhatIsIllFormedIsZero) {
     // The step goes up by 1 to 3, picked from the low byte, so the loop samples three-byte
-    // prefixes without trying all of them; for each, characterLength must agree with
-    // firstCharacter.
+    // prefixes without trying all of them; for each, firstCharacter and characterLength must both
+    // give what the table says.
     for (unsigned bytes = 0; bytes < 0x1'000'000; bytes += 1 + (bytes & 0xFF) % 3) {
         const char text[]{static_cast<char>(bytes >> 16), static_cast<char>(bytes >> 8),
                           static_cast<char>(bytes), 'z'};
-        const auto first = utf8::firstCharacter({text, sizeof text});
-        ASSERT_EQ(utf8::characterLength(text, sizeof text), first.isWellFormed ? first.length : 0)
+        const auto expected = expectedPrefix({text, sizeof text});
+        ASSERT_TRUE(isSame(utf8::firstCharacter({text, sizeof text}), expected))
             << std::hex << bytes;
+        ASSERT_EQ(utf8::characterLength(text, sizeof text),
+                  expected.isWellFormed ? expected.length : 0)
+            << std::hex << bytes;
+    }
+}
+
+// The endings lie at the edges of the continuation range, so that three- and four-byte forms are
+// completed, broken and cut short.
+TEST(UTF8, EveryPairOfBytesIsReadAsTheTableSays) {
+    for (unsigned pair = 0; pair < 0x10000; ++pair) {
+        for (const std::string_view ending : {"", "\x7F", "\x80", "\xBF", "\xC0", "\x80\x7F",
+                                              "\x80\x80", "\xBF\xBF", "\xBF\xC0"}) {
+            std::string text{static_cast<char>(pair >> 8), static_cast<char>(pair)};
+            text += ending;
+            const auto expected = expectedPrefix(text);
+            ASSERT_TRUE(isSame(utf8::firstCharacter(text), expected))
+                << ::testing::PrintToString(text);
+            ASSERT_EQ(utf8::characterLength(text.data(), text.size()),
+                      expected.isWellFormed ? expected.length : 0)
+                << ::testing::PrintToString(text);
+        }
     }
 }
 
@@ -112,9 +181,14 @@
             ASSERT_EQ(utf8::wellFormedLength(text), text.size());
             ASSERT_TRUE(utf8::isWellFormed(text));
             ASSERT_EQ(utf8::isASCII(text), letter.size() == 1);
-            // An ill-formed byte placed after size x's cuts the well-formed length to exactly
-            // size.
-            ASSERT_EQ(utf8::wellFormedLength(text.substr(0, size) + "\xFF" + text), size);
+            // Ill-formed bytes placed after size x's cut the well-formed length to exactly size,
+            // whichever rule of the table they break.
+            for (const std::string_view damage : {"\xFF", "\x80", "\xC3", "\xE0\x9F\xBF",
+                                                  "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+                const auto damaged = text.substr(0, size) + std::string(damage) + text;
+                ASSERT_EQ(utf8::wellFormedLength(damaged), size);
+                ASSERT_FALSE(utf8::isWellFormed(damaged));
+            }
             // A sequence cut short at the end of the text is not counted.
             ASSERT_EQ(utf8::wellFormedLength(text + "\xE2\x82"), text.size());
         }
